The boundary tables for the stage-1 and stage-2 bosses check only the look that is chosen for each state and timer. Nothing checks that each of those rows reaches the screen as written, so a slip in centring, top, facing or fade while drawing could pass unnoticed in most states. Please have every row of both tables drawn and read back off the picture. Rows where the boss fades by itself should also be drawn while it is hit and dying. The stage-2 boss should be checked through the general enemy drawing too, as the stage-1 boss is.

The two boundary tests hold long tables of rows. Each row gives a state and a timer, the picture expected there, the picture it is centred on, the facing for either side of the heroine, and an alpha. `CheckRows` takes a choosing function, builds a boss for each row and compares the returned `BossLook`. That covers the decision but not the drawing, because no pixel is involved.

The drawing is a separate step with its own room for error. It has to take the width of the right picture for centring, place the top at the box's top for stage 1 or 10 pixels above it for stage 2, choose the stored or mirrored draw, and apply the boss's own alpha. A look can be perfect while any of these goes wrong. The rows already state nearly everything needed to predict the pixels, so using them only for the choice wastes them.

The obstacle is that each table is written inside its test as an argument of `CheckRows`, so no other test can read it. I turn the body of each boundary test into a function that returns the rows, `Stage1Rows` and `Stage2Rows`. The boundary tests keep their names and call `CheckRows` on the result. The row entries themselves stay as they are, and so do the local picture names they use.

I could instead write a second, shorter table of drawing cases. That would duplicate the states and timers, and the two lists would drift apart whenever a boundary moves. I could also have the drawing test call `ChooseStage1BossLook` and compare the pixels with whatever it returns. Then a wrong choice and a matching wrong picture would agree with each other. Taking the expectation from the row keeps it independent of the code under test.

To tell pictures apart on screen, I give every picture from `kHoarelStand1` to `kVeskoJump3` a width of its own: 20 pixels for the first and 2 more for each following index. The drawn width then identifies the picture. All widths are even, so halving them is exact and the expected left edge does not depend on how the code rounds a half. `PutMarked` paints the leftmost column white, which shows the facing. The range also takes in some pictures that belong to other enemies, which does no harm and means a stray index among them would show up.

The stage-2 row for state 10 at timer 3 is a useful example. It shows `jump1`, which is picture 48, centred on `stand3`, which is picture 47. Today the check of this row compares those two numbers, the facing and the alpha, but no pixels. With the new widths `jump1` is 52 wide and `stand3` is 50. The box centre is 120, so the frame must cover columns 95 to 146, with its top at 70. If the drawing centred the frame on its own width, it would start at column 94 and the check would fail.

The stage-1 row for state 6 at timer 20 covers a different corner. Its alpha is 510, its picture is `stand1` and it is centred on `s20`, picture 34. The kit clamps the blend parameter to 0..255, so the frame must be fully opaque. It is 20 wide and centred on a width of 24, so it covers columns 108 to 127. With the heroine on the right the row says mirrored, so the white column must be at 127.

Alphas at or below zero need their own handling. The row for state 5 at timer 29 has alpha -114, and state 6 at timer 0 has alpha 0. Both clamp to 0, which leaves the picture untouched, so there is no box to measure. For these rows, and for rows with no picture such as state 8, I expect zero changed pixels. The sentinel `kOpaque` is also negative, so it has to be tested before clamping, otherwise every ordinary row would be taken for an invisible one.

Partial alphas are compared exactly through `AlphaOver`, both on the white column and on the body colour at the opposite edge. State 6 at timer 5 has alpha 127, for instance, and both edge pixels must be that blend over the background. Even a weak fade changes pixels of either colour against this background, so the measured box stays reliable for every row with a visible fade.

`BossLook` documents its own alpha as replacing the hit flash and the death fade. I therefore draw each row with its own fade a second time, with `hurt` and `dead` set and `hurtTimer` at 10, and expect identical pixels. Rows without their own fade skip that second pass, because there the flash or the death fade is supposed to show. What those should look like is a separate question that the rows do not answer.

I read the edge pixels at the expected coordinates, not at the corners of the measured box. If nothing is drawn by mistake, the box keeps its starting values, which lie far outside the picture, and reading a pixel there would probably be invalid. With the expected coordinates such a failure stays a readable mismatch. The message for each row is the same text `CheckRows` builds, so I move it into a small function, `Where`, and add a suffix for the hit pass.

Each row is drawn with the heroine on either side, and `vx` follows her side exactly as in `CheckRows`. The rows are written on the assumption that the two agree, so drawing them any other way would give the facing columns a meaning they do not have. The picks need no extra care in the drawing tests, since the fixture starts with the pick globals at 0. The plain stage-2 boundary test has no such fixture, so it keeps setting `bossLastPick` to 0 itself before checking.

The other gap is the dispatch by kind. The existing placement test draws a boss through `DrawEnemies` and expects its left edge at 97, but it does so only for the stage-1 boss. I add `EnemyKind::Vesko` in the same spot, idle at timer 5, with a picture 50 pixels wide. The left edge must be 100 + 20 - 25 = 95. The camera's y is still 20 there, so the top must be 80 - 20 - 10 = 50. That second number matters, because it shows the frame really went through the stage-2 drawing with its 10-pixel lift.

These tests should pin down that, for every row in the two tables, the drawn box, the facing and the blended colours all follow from the row, or that nothing appears where the row says so. I expect this to hold for the program as it stands, since the header describes exactly this placement and the chosen looks are already checked. The cost is one fill, one draw and one scan of a 320x240 picture per row and side, plus the hit pass for the fading rows, which is small. No production code has to change.

@@ -57,13 +57,17 @@
   int alpha;
 };
 
+// Names a row and the heroine's side in a failure.
+std::string Where(const Row& r, bool right) {
+  return "state " + std::to_string(r.state) + ", t " + std::to_string(r.t) + (right ? ", her right" : ", her left");
+}
+
 void CheckRows(BossLook (*choose)(const EnemyRecord&), const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     for (bool right : {true, false}) {
       HeroineRight(right);
       const BossLook look = choose(Boss(r.state, r.t, right ? 1 : -1));
-      const std::string where =
-          "state " + std::to_string(r.state) + ", t " + std::to_string(r.t) + (right ? ", her right" : ", her left");
+      const std::string where = Where(r, right);
       EXPECT_EQ(look.picture, r.picture) << where;
       EXPECT_EQ(look.centreOn, r.centreOn) << where;
       if (r.picture != kNone) {
@@ -79,12 +83,13 @@
 constexpr bool T = false;  // as stored with her right
 constexpr bool M = true;
 
-TEST(Stage1BossLook, FrameCentringFacingAndFadeAtEveryBoundary) {
+// The looks of the stage-1 boss, checked both as chosen and as drawn.
+std::vector<Row> Stage1Rows() {
   const int stand1 = 32, shot1 = 33, s20 = 34, s21 = 35, s22 = 36;
   const int tossin0 = 37, tossin1 = 38, tossin2 = 39, jump = 44;
   // The frames either side of a boundary share a row.
   // clang-format off
-  CheckRows(ChooseStage1BossLook, {
+  return {
       {0, 0, stand1, stand1, T, M, kOpaque},
       {1, 14, stand1, kNone, T, M, kOpaque},  {1, 15, s20, kNone, T, M, kOpaque},
       {1, 19, s20, kNone, T, M, kOpaque},     {1, 20, s21, kNone, T, M, kOpaque},
@@ -114,8 +119,12 @@
       {6, 0, stand1, kNone, T, M, 0},         {6, 5, s20, kNone, T, M, 127},
       {6, 10, s22, kNone, T, M, 255},         {6, 20, stand1, s20, M, T, 510},
       {8, 0, kNone, kNone, T, T, kOpaque},    {-1, 0, kNone, kNone, T, T, kOpaque},
-  });
+  };
   // clang-format on
+}
+
+TEST(Stage1BossLook, FrameCentringFacingAndFadeAtEveryBoundary) {
+  CheckRows(ChooseStage1BossLook, Stage1Rows());
 }
 
 TEST(Stage1BossLook, LoopsFollowTheAnimationCounterAndTheRushItsVx) {
@@ -139,13 +148,13 @@
   EXPECT_FALSE(ChooseStage1BossLook(Boss(0, 0)).mirrored);
 }
 
-TEST(Stage2BossLook, FrameCentringFacingAndFadeAtEveryBoundary) {
+// The looks of the stage-2 boss with bossLastPick 0, checked both as chosen and as drawn.
+std::vector<Row> Stage2Rows() {
   const int stand1 = 45, stand2 = 46, stand3 = 47, jump1 = 48, jump2 = 52;
   const int k1 = 49, k15 = 55, k2 = 50, k3 = 51, k35 = 56, k4 = 53, fall = 54;
-  bossLastPick = 0;
   // The frames either side of a boundary share a row.
   // clang-format off
-  CheckRows(ChooseStage2BossLook, {
+  return {
       {0, 5, stand1, kNone, T, M, kOpaque},
       {3, 19, stand2, kNone, T, M, kOpaque},  {3, 20, jump1, kNone, T, M, kOpaque},
       {5, 0, stand2, kNone, T, M, kOpaque},   {11, 25, jump1, kNone, T, M, kOpaque},
@@ -164,8 +173,13 @@
       {12, 12, jump1, kNone, T, M, kOpaque},
       {10, 3, jump1, stand3, T, M, kOpaque},
       {13, 0, kNone, kNone, T, T, kOpaque},
-  });
+  };
   // clang-format on
+}
+
+TEST(Stage2BossLook, FrameCentringFacingAndFadeAtEveryBoundary) {
+  bossLastPick = 0;
+  CheckRows(ChooseStage2BossLook, Stage2Rows());
 }
 
 TEST(Stage2BossLook, IdleAfterTheDiveOrTheDropStandsAsStoredAndLeapsPickByVx) {
@@ -216,7 +230,59 @@
     world::enemies[0].width = width;
     return world::enemies[0];
   }
+
+  static constexpr Rgb kBody{200, 0, 0};
+  static constexpr int kMarkedHeight = 30;
+  // Even, and different for every picture, so the drawn width tells which one it is.
+  static int MarkedWidth(int n) { return 20 + 2 * (n - enemy_image::kHoarelStand1); }
+  static void MarkBossPictures() {
+    for (int n = enemy_image::kHoarelStand1; n <= enemy_image::kVeskoJump3; ++n)
+      PutMarked(n, MarkedWidth(n), kMarkedHeight, kBody);
+  }
+
+  // The picture shows row r and nothing else: its frame centred at x 120, the top at top.
+  void CheckDrawnRow(const Row& r, bool right, int top, const std::string& where) {
+    const int alpha = r.alpha == kOpaque ? 255 : std::clamp(r.alpha, 0, 255);
+    if (r.picture == kNone || alpha == 0) {
+      EXPECT_EQ(ChangedPixels(), 0) << where;
+      return;
+    }
+    const int left = 120 - MarkedWidth(r.centreOn == kNone ? r.picture : r.centreOn) / 2;
+    const int last = left + MarkedWidth(r.picture) - 1;
+    const Box b = Drawn();
+    EXPECT_EQ(b.x0, left) << where;
+    EXPECT_EQ(b.x1, last) << where;
+    EXPECT_EQ(b.y0, top) << where;
+    EXPECT_EQ(b.y1, top + kMarkedHeight - 1) << where;
+    const bool mirrored = right ? r.mirroredWhenRight : r.mirroredWhenLeft;
+    EXPECT_EQ(PixelAt(mirrored ? last : left, top), AlphaOver(kWhite, background, alpha)) << where;
+    EXPECT_EQ(PixelAt(mirrored ? left : last, top), AlphaOver(kBody, background, alpha)) << where;
+  }
+
+  void CheckDrawnRows(void (*draw)(int), const std::vector<Row>& rows, int top) {
+    MarkBossPictures();
+    for (const Row& r : rows) {
+      for (bool right : {true, false}) {
+        // Where the boss fades by itself, a hit and the death fade change nothing.
+        for (bool hit : {false, true}) {
+          if (hit && r.alpha == kOpaque) continue;
+          HeroineRight(right);
+          EnemyRecord& e = world::enemies[0];
+          e = Boss(r.state, r.t, right ? 1 : -1);
+          e.hurt = e.dead = hit ? 1 : 0;
+          e.hurtTimer = hit ? 10 : 0;
+          Fill(background);
+          draw(0);
+          CheckDrawnRow(r, right, top, Where(r, right) + (hit ? ", hit" : ""));
+        }
+      }
+    }
+  }
 };
+
+TEST_F(Boss12Sprites, EveryStage1RowIsDrawnAtTheBoxTop) { CheckDrawnRows(DrawStage1Boss, Stage1Rows(), 80); }
+
+TEST_F(Boss12Sprites, EveryStage2RowIsDrawnTenAboveTheBoxTop) { CheckDrawnRows(DrawStage2Boss, Stage2Rows(), 70); }
 
 TEST_F(Boss12Sprites, PlacedOnTheCentringPictureTopAlignedOrTenHigher) {
   cameraX = 50;
@@ -258,6 +324,13 @@
   enemyCount = 1;
   DrawEnemies();
   EXPECT_EQ(Drawn().x0, 97);  // 100 + 20 - 23
+  PutMarked(45, 50, 60, {0, 0, 200});
+  Fill(background);
+  world::enemies[0] = Boss(0, 5);
+  world::enemies[0].kind = static_cast<int>(EnemyKind::Vesko);
+  DrawEnemies();
+  EXPECT_EQ(Drawn().x0, 95);  // 100 + 20 - 25
+  EXPECT_EQ(Drawn().y0, 50);  // 80 - 20 - 10
   enemyCount = 0;
   EXPECT_EQ(headless::BlanksWaited(), 0);
 }
